The `large` mode of compare_screenshot always compares the same 80,000 lines of text, so nobody can see how the time until shown and the event-loop stall grow with the size of the document. Let the user give the number of lines after `large`. Without a number the text stays as it is today. A value that is not a positive whole number gives the usage text and exit code 64.

The `large` mode exists to measure how a big text comparison treats the window, but its input size is fixed. The loop that builds `earlier` stops at 80'000, and so does the loop that replaces text in `later`. The mode check looks only at `args.value(1)`, so anything after `large` has no effect on the text: `large 200000` compares the same 80,000 lines as plain `large`. A single size gives a single measurement, which says little about whether the stall grows with the document or stays flat.

An optional line count fits better than a byte count, because the text is built line by line and the spacing of the differences is also expressed in lines. I read the count next to the mode check, so that a bad value ends at the existing usage message before any window is made. The picture modes use the same argument position for their output name, so only `large` may interpret it as a number. `toInt` writes its success into the same flag that says whether the mode is known, and the condition also refuses counts below 1. So `large 0`, `large -5` and `large 200k` all print the usage text and return 64, whereas at present they run with 80,000 lines.

The way `later` is made has to change too. Today it starts as a copy of `earlier`, and every 997th line is changed by a `replace` that searches the whole array. At 80,000 lines that means 81 full scans. The number of scans and the length of each both grow with the line count, so the preparation would grow quadratically. Building both texts in one loop avoids this, and the condition `i % 997 == 0` picks the same lines as the present step of 997. I choose the words with two conditional expressions on plain literals instead of one conditional between two concatenations, because the concatenations could have different types if Qt's string builder is enabled.

With no count, the bytes have to stay exactly as they are, or new measurements could not be compared with old ones. Line 0 is still "Row 0 in a long document, with some words to compare." in the later text, line 1 is still "Line 1 of a long document, with some words to compare." in both, and "The end." still follows at the end of the later text. With `large 200000`, both texts get 200,000 generated lines, of which 201 differ. With `large 1`, the only generated line differs, which is still a valid comparison.

I set no upper limit. The comparison screens refuse copies above 256 MB, so a very high count probably ends as a failed comparison, and seeing that refusal can be useful in itself. The header comment has to describe the optional count and say that about 5 MB is only the default. A check of this work should confirm that plain `large` reports the same byte counts as before, that a higher count reports larger ones, and that the refused values return 64.

@@ -4,8 +4,9 @@
 //   compare_screenshot xlsx-limit <out.png>
 //                                         ExcelCompareScreen refusing two workbooks that
 //                                         together pass a memory bound of 2 MB
-//   compare_screenshot large              TxtCompareScreen on about 5 MB of text: time until
-//                                         shown and the longest stall of the event loop
+//   compare_screenshot large [lines]      TxtCompareScreen on that many lines of text, 80,000
+//                                         (about 5 MB) when not given: time until shown and
+//                                         the longest stall of the event loop
 // Run under Xvfb with QT_QPA_PLATFORM=xcb (or offscreen, which draws the same).
 #include "screens/compare_files/DocCompareScreen.h"
 #include "screens/compare_files/ExcelCompareScreen.h"
@@ -114,8 +115,14 @@
     // A missing argument gives an empty string here, which matches no mode and leads to the usage
     // text.
     const QString mode = args.value(1);
-    if (mode != QLatin1String("docx") && mode != QLatin1String("xlsx-limit") && mode != QLatin1String("large")) {
-        std::fprintf(stderr, "usage: compare_screenshot docx <out.png> | xlsx-limit <out.png> | large\n");
+    bool usable = mode == QLatin1String("docx") || mode == QLatin1String("xlsx-limit") || mode == QLatin1String("large");
+    // Only the large mode takes a number here; the picture modes have their file name in this
+    // place.
+    int lines = 80'000;
+    if (mode == QLatin1String("large") && args.size() > 2)
+        lines = args.at(2).toInt(&usable);
+    if (!usable || lines < 1) {
+        std::fprintf(stderr, "usage: compare_screenshot docx <out.png> | xlsx-limit <out.png> | large [lines]\n");
         return 64;
     }
     // Declared before the platform and so destroyed after it: the files outlive the application
@@ -177,12 +184,17 @@
         return 0;
     }
 
+    // Both texts grow in one pass, so that preparing many lines stays quick. Every 997th line
+    // differs, starting with the first.
+    const QByteArray rest = " a long document, with some words to compare.\n";
     QByteArray earlier;
-    for (int i = 0; i < 80'000; ++i)
-        earlier += "Line " + QByteArray::number(i) + " of a long document, with some words to compare.\n";
-    QByteArray later = earlier;
-    for (int i = 0; i < 80'000; i += 997)
-        later.replace("Line " + QByteArray::number(i) + " of", "Row " + QByteArray::number(i) + " in");
+    QByteArray later;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const bool changed = i % 997 == 0;
+        earlier += "Line " + number + " of" + rest;
+        later += (changed ? "Row " : "Line ") + number + (changed ? " in" : " of") + rest;
+    }
     later += "The end.\n";
     const QString oldFile = write(dir, QStringLiteral("old.txt"), earlier);
     const QString newFile = write(dir, QStringLiteral("new.txt"), later);
